The hot-key tests always ask the portal for the same two shortcuts, and those happen to be in alphabetical order, so a bind that sorted the keys would pass unnoticed. The tests also do not check what PortalGlobalShortcuts promises about its answer: that it comes once, and on the main thread. Please let a test choose which shortcuts it binds, cover a longer list whose order is not alphabetical, and check the single answer and its thread when the portal accepts, is absent or refuses. The existing checks should stay as they are.

The fixture's bind() hard-codes its request: capture-area with CTRL+SHIFT+2 first, then record-video with CTRL+ALT+R. It passes a callback that sets a bool named answered and stores the Problem, runs the event loop until answered is true or 10 s have passed, and returns the Problem. That is enough to tell success from failure, but it leaves parts of the contract of PortalGlobalShortcuts::bind() unchecked.

The first part is order. The ids capture-area and record-video are already sorted, and so are their descriptions, because "Capture an area" sorts before "Start or stop a screen recording". If the shortcuts passed through a sorted container on their way to the portal, the announced lines would come out the same. A test that claims to check order needs a list in which the order given and the sorted order differ.

The second part is the answer itself. The class states that bind() answers once, on the main thread, while the portal's questions are asked on a worker. That is the sort of promise that breaks quietly, for example when an error path reports a failure and then falls through to another report, or when the worker calls the callback directly. The present callback notices neither case. A bool that is set twice looks the same as one that is set once, and nothing looks at the current thread.

There is also an awkward detail in how the callback records its result. It captures answered and problem by reference, and both are locals of the fixture's bind(). A second answer that arrived after the helper returned would write into a stack frame that no longer exists. So a broken promise would show up as undefined behaviour, perhaps as a crash somewhere else, and not as a clear test failure.

So I move the record into the fixture. Each answer becomes an entry that holds the thread it arrived on and the optional Problem, and the entries are kept in a vector member. The fixture object outlives the locals of the test body, including the PortalGlobalShortcuts object, so a late second answer lands in valid memory and can be counted. The helper still returns nullopt on success or on a timeout that EXPECT_TRUE has already reported, and otherwise it returns the Problem of the first answer.

I could keep the locals and add a counter next to the bool, but the counter would have the same lifetime problem. A shared_ptr captured by the callback would solve the lifetime, yet the test would then need some way to get hold of it after bind() returns. A fixture member is the simplest place that both the callback and a later check can reach.

For the request, I give bind() a second parameter with a default value. The default is today's pair, with the same ids, descriptions and triggers, so the existing calls keep asking for exactly what they ask for now. A separate helper for custom lists would duplicate the waiting and recording, which is the part I want every test to share.

The check for a single answer has to allow time for a second one to appear. It runs the event loop for up to 200 ms and fails at once if the record grows beyond one entry. Then it asserts that there is exactly one entry and that its thread is the current one. The test body probably runs on the main thread, since it drives the application's event loop, so comparing with the current thread there expresses the promise directly. The cost is about 200 ms for each use, and there are four uses, which I find acceptable next to starting a Python process for each portal.

One test binds twice, first against the absent portal and then against the refusing one. The record therefore has to be cleared at the start of each bind(), or the second check would count two answers and fail wrongly. The first PortalGlobalShortcuts object lives in an inner scope and is gone before the second bind() starts, so clearing at that point does not hide an answer that the first check should have seen.

I place the check at the end of each scenario. In the accept case it follows the presses, so it also shows that an activation signal does not trigger the answer callback again. In the absent and refuse cases it follows the checks of the unsupported flag. These failure paths matter most, because that is where a double report is most likely to be written by mistake.

The new list is capture-window, record-video, capture-area. With the request order kept, the first line from the portal is "bound capture-window CTRL+SHIFT+3 Capture a window" and the last is "bound capture-area CTRL+SHIFT+2 Capture an area". If something sorted the keys by id, capture-area would come first and the first comparison would fail. With the present pair, both the kept order and the sorted order give capture-area and then record-video, so the comparison passes either way.

As a second example, suppose a refusal were answered twice, the second time 50 ms after the first. Today the helper returns after the first answer with unsupported false, and the test passes its checks whatever the second call does to the dead locals. With the record in the fixture, the vector reaches size 2 during the 200 ms wait, the wait returns true, and EXPECT_FALSE reports it. An answer delivered on the worker thread would fail the thread comparison.

The new test also presses two of its three keys, the last one and then the first one, and expects the handler to receive them in that order. press() expects "pressed" as the next line from the script, so an unexpected fourth "bound" line would fail there too. I rely on the script echoing whatever shortcuts it receives, which is probably so, since the line it prints contains the id, trigger and description from the request. The comment at the top of the file says that bind() registers two shortcuts and that the tests check three things, so it has to be brought up to date as well.

@@ -3,9 +3,11 @@
  * which is registered as a global test environment. FakePortal starts the script in a given mode
  * and speaks a line protocol with it. It reads lines such as "ready", "bound …" and "pressed" from
  * the script's output, and writes "press …" commands to its input. The fixture's bind() registers
- * two shortcuts and runs the event loop until the answer callback fires. The tests check three
- * things: bound shortcuts are announced in order, presses reach the handler only for this session,
- * and an absent or refusing portal yields a Problem whose unsupported flag tells the two apart.
+ * two shortcuts unless a test names others, runs the event loop until the answer callback fires,
+ * and records each answer. The tests check four things: bound shortcuts are announced in the order
+ * given, presses reach the handler only for this session, an absent or refusing portal yields a
+ * Problem whose unsupported flag tells the two apart, and the answer comes once, on the thread
+ * that asked.
  */
 #include "platform/PortalGlobalShortcuts.h"
 
@@ -13,7 +15,9 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -72,20 +76,40 @@
         }
     }
 
+    // What bind() asks for when a test does not care which shortcuts are bound.
+    static std::vector<PortalGlobalShortcuts::Shortcut> captureAndRecord() {
+        return {{"capture-area", "Capture an area", "CTRL+SHIFT+2"},
+                {"record-video", "Start or stop a screen recording", "CTRL+ALT+R"}};
+    }
+
     // The answer may come later from the event loop, so the loop runs up to 10 s; nullopt means
-    // success, or a timeout that EXPECT_TRUE has already reported.
-    std::optional<PortalGlobalShortcuts::Problem> bind(PortalGlobalShortcuts& shortcuts) {
-        bool answered = false;
+    // success, or a timeout that EXPECT_TRUE has already reported. Answers are kept in the
+    // fixture, which outlives the test's shortcuts, so a late second one is recorded safely.
+    std::optional<PortalGlobalShortcuts::Problem>
+    bind(PortalGlobalShortcuts& shortcuts,
+         std::vector<PortalGlobalShortcuts::Shortcut> wanted = captureAndRecord()) {
+        answers_.clear();
+        shortcuts.bind(std::move(wanted), [this](std::optional<PortalGlobalShortcuts::Problem> p) {
+            answers_.push_back({QThread::currentThread(), std::move(p)});
+        });
+        EXPECT_TRUE(runEventLoopUntil([&] { return !answers_.empty(); }, 10000));
+        return answers_.empty() ? std::nullopt : answers_.front().problem;
+    }
+
+    // Checks the latest bind(): the loop runs another 200 ms to give a second answer the chance
+    // to show up.
+    void expectOneAnswerOnThisThread() {
+        EXPECT_FALSE(runEventLoopUntil([&] { return answers_.size() > 1; }, 200));
+        ASSERT_EQ(answers_.size(), 1u);
+        EXPECT_EQ(answers_.front().thread, QThread::currentThread());
+    }
+
+private:
+    struct Answer {
+        QThread* thread; // the one the callback ran on
         std::optional<PortalGlobalShortcuts::Problem> problem;
-        shortcuts.bind({{"capture-area", "Capture an area", "CTRL+SHIFT+2"},
-                        {"record-video", "Start or stop a screen recording", "CTRL+ALT+R"}},
-                       [&](std::optional<PortalGlobalShortcuts::Problem> p) {
-                           answered = true;
-                           problem = std::move(p);
-                       });
-        EXPECT_TRUE(runEventLoopUntil([&] { return answered; }, 10000));
-        return problem;
-    }
+    };
+    std::vector<Answer> answers_; // since the latest bind()
 };
 
 } // namespace
@@ -107,6 +131,8 @@
     portal.press("capture-area");
     EXPECT_TRUE(runEventLoopUntil([&] { return pressed.size() >= 2; }, 5000));
     EXPECT_EQ(pressed, QStringList({"record-video", "capture-area"}));
+    // Checked after the presses, which must not set off the answer again.
+    expectOneAnswerOnThisThread();
 }
 
 TEST_F(PortalHotKeys, aDesktopWithoutThePortalOrThatRefusesSaysSo) {
@@ -118,6 +144,7 @@
         const auto problem = bind(shortcuts);
         ASSERT_TRUE(problem.has_value());
         EXPECT_TRUE(problem->unsupported);
+        expectOneAnswerOnThisThread();
     }
     FakePortal portal("refuse");
     ASSERT_TRUE(portal.ready());
@@ -126,4 +153,27 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_FALSE(problem->unsupported);
     EXPECT_EQ(problem->description, "The desktop did not give Pictavo its hot keys.");
+    expectOneAnswerOnThisThread();
 }
+
+TEST_F(PortalHotKeys, keysAreAnnouncedInTheOrderGivenNotSorted) {
+    FakePortal portal("accept");
+    ASSERT_TRUE(portal.ready());
+    QStringList pressed;
+    PortalGlobalShortcuts shortcuts([&](const QString& id) { pressed << id; });
+    // Neither the ids, the descriptions nor the triggers are in alphabetical order here.
+    const auto problem =
+        bind(shortcuts, {{"capture-window", "Capture a window", "CTRL+SHIFT+3"},
+                         {"record-video", "Start or stop a screen recording", "CTRL+ALT+R"},
+                         {"capture-area", "Capture an area", "CTRL+SHIFT+2"}});
+    ASSERT_FALSE(problem.has_value()) << problem->description.toStdString();
+    EXPECT_EQ(portal.nextLine(), "bound capture-window CTRL+SHIFT+3 Capture a window");
+    EXPECT_EQ(portal.nextLine(), "bound record-video CTRL+ALT+R Start or stop a screen recording");
+    EXPECT_EQ(portal.nextLine(), "bound capture-area CTRL+SHIFT+2 Capture an area");
+
+    portal.press("capture-area");
+    portal.press("capture-window");
+    EXPECT_TRUE(runEventLoopUntil([&] { return pressed.size() >= 2; }, 5000));
+    EXPECT_EQ(pressed, QStringList({"capture-area", "capture-window"}));
+    expectOneAnswerOnThisThread();
+}
